In a large window Tab hides the preview and Tab again brings it back. Today this is checked only in blocks and with the box standing still. Please cover it for each kind of terminal, with the box moved while the preview is hidden. A preview that comes back with the old position's text would mislead the user about what Enter then shows.

The comment at the top of the file says what these tests promise. It mentions Tab for a small window only, where the preview goes over the picture and the picture comes back on the next Tab. Tab in a large window does the opposite: the preview starts out visible, and the key takes it away. I know from the program that kit::Screen keeps this as preview_toggled, documented as hidden where the preview has room and shown over the picture where it has not. The hiding half therefore deserves the same coverage per presenter as the covering half.

The risky moment is a box move while nothing of the preview is on the screen. If the program stopped refreshing the text during that time, or if a presenter did not redraw after the layout changed, the user would see a stale preview on the second Tab. A test that presses Tab twice without moving cannot catch stale text, because the old text and the right text are then the same.

I use a separate fixture, PreviewHidden, parameterised by Terminal over the same five terminals that PreviewOver takes. Folding the sequence into PreviewOver would not fit, since that fixture's subject is a preview over the picture. Reusing the cases of PreviewBeside is the other candidate, but they also vary the moves and the window size. Here one sequence in a 200 by 60 window is enough, and what matters is that every presenter goes through it.

With kCols at 200, kCol is 121, so the preview fills columns 121 to 199. For kSixel, the first screen must have 24 lines of picture text there, and their first row is kept in top. After Tab, t.picture_bytes must occur again past mark, which shows that the picture is drawn anew. After the arrows, text_rows_at must find nothing at column 121. After the second Tab the text must stand at top again, differ from the first preview, and equal what Enter shows. If the program brought the old text back, EXPECT_NE would fail because both strings would be identical. If it brought back some third text, the comparison with text_after_enter would fail.

I look for the hidden state after the moves rather than before them, so that a move which brings the preview back by itself is caught too. I do not compare whole screens before and after, because the box outline has moved and the picture rightly differs. For the same reason only the preview's row and text are pinned. The search for t.picture_bytes has to come before the arrows, otherwise a redraw caused by a move could satisfy it. In blocks that search is a weak check, since probably any redrawn cell contains those bytes, but for the pixel presenters it asks for a new image. The opening comment also has to name the new promise, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The preview on the capture screen: beside the picture in a large window, the text Enter
 // then shows and writes, after every kind of move and in every kind of presenter; over the
-// picture on Tab in a small window, the picture back as it was on Tab again; and the window
+// picture on Tab in a small window, the picture back as it was on Tab again; hidden on Tab in
+// a large window, the text of where the box is by then on Tab again; and the window
 // resized from large to small and back shows what a window of each size shows from the start.
 
 #include <gtest/gtest.h>
@@ -259,6 +260,51 @@
                            return std::string(i.param.name);
                          });
 
+// Where the window has room beside the picture, Tab hides the preview and the picture is drawn
+// anew; the box moves on meanwhile, and Tab again shows the text of where it is by then.
+class PreviewHidden : public PreviewTest, public testing::WithParamInterface<Terminal> {};
+
+TEST_P(PreviewHidden, TabAgainShowsTheTextOfWhereTheBoxWentMeanwhile) {
+  const Terminal& t = GetParam();
+  constexpr int kCols = 200;
+  constexpr int kRows = 60;
+  constexpr int kCol = kCols - 79;
+  PtyProcess p(window(t, kCols, kRows));
+  const auto entered = p.wait_for(kEnterAlternate);
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(p.wait_for(t.picture_bytes, *entered));
+  settle(p);
+  const AnsiGrid before = screen_of(p, kCols, kRows);
+  const std::optional<int> top = text_rows_at(before, kCol);
+  ASSERT_TRUE(top) << rows_shown(before, kRows);
+
+  const std::size_t mark = p.output_size();
+  p.send(tab(t));
+  settle(p);
+  EXPECT_NE(p.output().find(t.picture_bytes, mark), std::string::npos);
+  for (const std::string& bytes : arrows(t)) {
+    p.send(bytes);
+    std::this_thread::sleep_for(milliseconds(60));
+  }
+  settle(p);
+  const AnsiGrid hidden = screen_of(p, kCols, kRows);
+  EXPECT_FALSE(text_rows_at(hidden, kCol)) << rows_shown(hidden, kRows);
+
+  p.send(tab(t));
+  settle(p);
+  const AnsiGrid shown = screen_of(p, kCols, kRows);
+  ASSERT_EQ(text_rows_at(shown, kCol), top) << rows_shown(shown, kRows);
+  const std::string preview = lines_at(shown, kCol, *top);
+  EXPECT_NE(preview, lines_at(before, kCol, *top)) << "the text of where the box was";
+  EXPECT_EQ(text_after_enter(p, t, kCols, kRows), preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PreviewHidden,
+                         testing::Values(kBlocks, kBlocks16, kSixel, kKitty, kIterm),
+                         [](const testing::TestParamInfo<Terminal>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // A window made small and large again shows at each size what a window of that size shows
 // from the start: the preview goes with the room and comes back with it.
 TEST_F(PreviewTest, AResizeFromLargeToSmallAndBackShowsWhatEachSizeShows) {
